The Doppler tests barely exercise the sideways velocity. The measurement tests feed the same random value to the speed error and the drift error, so swapped draws would pass there. No row shows that the range limits apply to the combined speed rather than to one component, and the garbled-velocity row covers only a NaN forward velocity. The in-flight system test flies with no side velocity. Please cover these cases, including the sign and size of the drift published through the host, and make a failing measurement row identifiable by both of its velocities.

The measurement takes two velocities, forward and side, and two random draws. The present checks say much about the forward velocity and little about how the two velocities, or the two draws, combine. That is where a quiet mistake could sit: a swapped draw, a limit compared with one component, or a lost sign. I want the tests to pin those down without changing what the program does.

The first weakness is in CountingDraw. It increments g_drawCount and returns g_drawValue, so both draws of one measurement get the same number. The loop sets that number from r.draw once per row. DopplerMeasurement.h states that the speed error is drawn first, but a measurement that takes the drift error first gives identical results for every row of this table.

The 400 and 300 ft/s row shows this in numbers. With draw 32767 the speed is 498 ft/s and the drift is asin(0.6) minus pi/540, about 0.6377 rad, in whichever order the draws are used. With 0 for the first draw and 32767 for the second, the correct order gives 502 ft/s and about 0.6377 rad. The swapped order gives 498 ft/s and about 0.6493 rad, so both checks fail, as they should.

I therefore let the draw function return two scripted values in turn. It stays a plain function, because MeasureGroundVelocity takes a function pointer and a capturing lambda does not convert to one. The index is g_drawCount modulo 2, so a third draw stays inside the array and is still counted. The existing check on the number of draws then catches it.

I considered giving every row of the existing table two draw columns. That would rewrite rows whose point is the limits, not the order of the draws, and make the table harder to read. The rows keep their single draw, which the loop copies into both values, so they expect exactly what they expect today. A separate short test handles the draws that differ, and it says in its comment why it exists.

That test runs both orders of the extreme draws, and each order with a side velocity of 300 and of -300 ft/s. The two signs matter because the drift error is added to the signed angle. An implementation that scales the error by the direction of the drift would agree on one side only. I use just the extremes 0 and 32767, since their results are already established by the table, and I assume nothing about the formula in between.

The second weakness is the range. The two 3-4-5 rows have a forward velocity of 400 ft/s, which is inside the range on its own, so they do not show whether the limits look at the ground speed or at the forward component. A row with 120 and 160 ft/s settles the lower limit. Both components are below 164.04 ft/s, yet the ground speed is 200 ft/s, so with draw 0 the result is 200.8 ft/s, a drift of asin(0.8) plus pi/540, and a valid signal.

The upper limit gets the mirror case. Components of 1000 and 750 ft/s are each below 1184.38 ft/s, but together they make 1250 ft/s. The expected result is the pinned upper speed, zero drift, an invalid signal and no draws. I also add 90 and -120 ft/s, which make 150 ft/s and stay below the lower limit. That row shows that a rejected measurement reports no drift even when the side velocity is the larger component. All three pairs are scaled 3-4-5 triangles, so a reader can check them by hand.

The third gap is the garbled input. The only such row has NAN as the forward velocity, while the header promises that any non-finite velocity gives zero speed, zero drift and no validity. I add NAN as the side velocity and an infinity in each position. An infinite velocity deserves its own rows because, unlike NaN, it compares as greater than the upper limit. Code that guards only against NaN would pin it at the maximum speed instead of reporting nothing.

More rows now share a forward velocity of 400 ft/s, and two already do. The failure messages print only r.forwardFtps, so a failure at 400 does not say which row it comes from. I print the side velocity next to it, which makes a failing row identifiable without a debugger.

On the system side, the in-flight test flies at 200 m/s with no side velocity, so the only drift it sees is the measurement error itself. A side token that is ignored, or one whose sign is turned, could pass it. I add a flight at 220 m/s forward and 21 m/s to the right, a triangle whose ground speed is exactly 221 m/s. The fixture's first two draws are 0 and 32767, so the published speed is 221.884 m/s and the drift is asin(21/221) minus pi/540, about 0.0893 rad.

The same test then turns the side velocity to the left and steps again. The draws are now 16383 and 100, for which I do not want to assert an exact error, because that would build a guess about the formula into the test. I check that the speed stays within 0.4 percent and the drift within the existing bound of 0.00582 rad of the true angle. I also check that the drift is negative. The true angle is about 0.095 rad, far larger than the error, so the sign check cannot fail by chance.

A second system test repeats the combined-range idea through the host, where the tokens and the published variables take part as well. With 40 and 42 m/s neither component reaches 50 m/s, but the ground speed is 58 m/s, so the signal is good and the speed reads 58.232 m/s. The next step flies 300 and 225 m/s, which make 375 m/s. It must read 361 m/s with zero drift and no valid signal. The first step leaves a drift of about 0.80 rad in the host variable, so the zero must be written by the second step.

The value of pi/540 is a local constant in the table test and a bare literal in the in-flight test, and the new tests need it too. I move the constant to the enclosing namespace with a comment on what it is, and the in-flight check uses it with the same value and tolerance. I leave one combination aside: check mode together with a steep bank. The order of the cases in CSystemDISS.h suggests an answer, but it still has to be checked against the implementation, and it has nothing to do with the side velocity.

@@ -23,20 +23,22 @@
 using navcomplex::kDopplerMinSpeedFtps;
 using navcomplex::MeasureGroundVelocity;
 
+// The largest drift error either way, pi/540.
+constexpr double kDriftHalfRad = 0.005817764173314431;
+
 int g_drawCount = 0;
-int32_t g_drawValue = 0;
-// A plain function has no state of its own, so the value to return and the number of calls are
-// kept in the two globals.
+// What the draws of one measurement give in turn: the speed error first, then the drift error.
+int32_t g_drawValues[2] = {0, 0};
+// A plain function has no state of its own, so the values to return and the number of calls are
+// kept in the two globals. A third draw would start over, and the count would show it.
 int32_t CountingDraw() {
-  ++g_drawCount;
-  return g_drawValue;
+  return g_drawValues[g_drawCount++ % 2];
 }
 
 // A measured row takes two draws, one for speed and one for drift, and a rejected row takes none.
 // For 400 and 300 ft/s the speed is 500 and the drift asin(300/500); draw 32767 then takes 0.4 %
 // off the speed and pi/540 off the drift.
 TEST(DopplerMeasurement, LimitsCompareExactlyAndDrawsComeOnlyWithinRange) {
-  constexpr double kDriftHalfRad = 0.005817764173314431;
   struct Row {
     double forwardFtps, sideFtps;
     int32_t draw;
@@ -56,18 +58,51 @@
       {400.0, 300.0, 32767, 500.0 * 0.996, std::asin(0.6) - kDriftHalfRad, true, 2},
       // drifting left
       {400.0, -300.0, 32767, 500.0 * 0.996, -std::asin(0.6) - kDriftHalfRad, true, 2},
-      // a garbled velocity gives nothing
+      // each component is below 50 m/s, but together they make 200 ft/s, which is measured
+      {120.0, 160.0, 0, 200.0 * 1.004, std::asin(0.8) + kDriftHalfRad, true, 2},
+      // each component is below 361 m/s, but together they make 1250 ft/s: pinned, not valid
+      {1000.0, 750.0, 0, kDopplerMaxSpeedFtps, 0.0, false, 0},
+      // together still only 150 ft/s: no speed, and no drift either
+      {90.0, -120.0, 0, 0.0, 0.0, false, 0},
+      // a garbled velocity gives nothing, whichever component it is; an infinite one is not
+      // pinned at the upper limit
       {NAN, 0.0, 0, 0.0, 0.0, false, 0},
+      {400.0, NAN, 0, 0.0, 0.0, false, 0},
+      {INFINITY, 0.0, 0, 0.0, 0.0, false, 0},
+      {400.0, -INFINITY, 0, 0.0, 0.0, false, 0},
   };
   for (const Row& r : rows) {
     // Reset for each row, so the count belongs to one measurement.
     g_drawCount = 0;
-    g_drawValue = r.draw;
+    g_drawValues[0] = r.draw;
+    g_drawValues[1] = r.draw;
     const navcomplex::DopplerMeasurement m = MeasureGroundVelocity(r.forwardFtps, r.sideFtps, CountingDraw);
-    EXPECT_NEAR(m.groundSpeedFtps, r.speedFtps, 1e-9) << r.forwardFtps;
-    EXPECT_NEAR(m.driftRad, r.driftRad, 1e-12) << r.forwardFtps;
-    EXPECT_EQ(m.valid, r.valid) << r.forwardFtps;
-    EXPECT_EQ(g_drawCount, r.draws) << r.forwardFtps;
+    EXPECT_NEAR(m.groundSpeedFtps, r.speedFtps, 1e-9) << r.forwardFtps << " " << r.sideFtps;
+    EXPECT_NEAR(m.driftRad, r.driftRad, 1e-12) << r.forwardFtps << " " << r.sideFtps;
+    EXPECT_EQ(m.valid, r.valid) << r.forwardFtps << " " << r.sideFtps;
+    EXPECT_EQ(g_drawCount, r.draws) << r.forwardFtps << " " << r.sideFtps;
+  }
+}
+
+// The rows above use one value for both draws, so they cannot tell which draw goes where. Here the
+// two draws lie at opposite ends, and swapping them would change both results.
+TEST(DopplerMeasurement, FirstDrawSetsTheSpeedErrorAndSecondTheDriftError) {
+  struct Row {
+    int32_t speedDraw, driftDraw;
+    double speedFactor, driftErrorRad;
+  } rows[] = {{0, 32767, 1.004, -kDriftHalfRad}, {32767, 0, 0.996, kDriftHalfRad}};
+  for (const Row& r : rows) {
+    // The drift error is added to the signed angle: it does not turn with the side velocity.
+    for (double sideFtps : {300.0, -300.0}) {
+      g_drawCount = 0;
+      g_drawValues[0] = r.speedDraw;
+      g_drawValues[1] = r.driftDraw;
+      const navcomplex::DopplerMeasurement m = MeasureGroundVelocity(400.0, sideFtps, CountingDraw);
+      EXPECT_NEAR(m.groundSpeedFtps, 500.0 * r.speedFactor, 1e-9) << r.speedDraw << " " << sideFtps;
+      EXPECT_NEAR(m.driftRad, std::asin(sideFtps / 500.0) + r.driftErrorRad, 1e-12) << r.driftDraw << " " << sideFtps;
+      EXPECT_TRUE(m.valid) << r.speedDraw << " " << sideFtps;
+      EXPECT_EQ(g_drawCount, 2) << r.speedDraw << " " << sideFtps;
+    }
   }
 }
 
@@ -181,6 +216,39 @@
   EXPECT_EQ(Good(), 0.0);
 }
 
+TEST_F(CSystemDISSTest, TheSideVelocityCountsTowardTheSpeedRange) {
+  // Neither 40 nor 42 m/s reaches the lower limit of 50, but together they make 58.
+  Fly(40.0, 42.0);
+  diss->Step();  // draws 0, 32767
+  EXPECT_NEAR(SpeedMps(), 58.0 * 1.004, 1e-9);
+  EXPECT_NEAR(DriftRad(), std::asin(42.0 / 58.0) - kDriftHalfRad, 1e-12);
+  EXPECT_EQ(Good(), 1.0);
+  // Neither 300 nor 225 m/s reaches the upper limit of 361, but together they make 375. The step
+  // before left a large drift, so the zero must have been written by this one.
+  Fly(300.0, 225.0);
+  diss->Step();
+  EXPECT_NEAR(SpeedMps(), 361.0, 1e-9);
+  EXPECT_EQ(DriftRad(), 0.0);
+  EXPECT_EQ(Good(), 0.0);
+}
+
+TEST_F(CSystemDISSTest, TheDriftIsPositiveToTheRightAndNegativeToTheLeft) {
+  // 220 m/s forward and 21 m/s sideways make exactly 221 m/s over the ground.
+  const double trueDriftRad = std::asin(21.0 / 221.0);
+  Fly(220.0, 21.0);
+  diss->Step();  // draws 0, 32767
+  EXPECT_NEAR(SpeedMps(), 221.0 * 1.004, 1e-9);
+  EXPECT_NEAR(DriftRad(), trueDriftRad - kDriftHalfRad, 1e-12);
+  EXPECT_EQ(Good(), 1.0);
+  Fly(220.0, -21.0);
+  diss->Step();  // draws 16383, 100
+  // Only the bounds of the error are checked here: 0.4 % of 221 is 0.884 m/s.
+  EXPECT_LE(std::fabs(SpeedMps() - 221.0), 0.885);
+  EXPECT_LE(std::fabs(DriftRad() + trueDriftRad), 0.00582);
+  EXPECT_LT(DriftRad(), 0.0);
+  EXPECT_EQ(Good(), 1.0);
+}
+
 TEST_F(CSystemDISSTest, InFlightTheMeasurementCarriesASmallErrorThatChangesFromStepToStep) {
   Fly(200.0, 0.0);
   diss->Step();
@@ -188,7 +256,7 @@
   // Draw 0 adds the full 0.4 %, giving 200.8 m/s; draw 32767 then gives the full negative drift
   // error, pi/540, with no side speed to add to it.
   EXPECT_NEAR(first, 200.0 * 1.004, 1e-9);            // draws 0, 32767
-  EXPECT_NEAR(DriftRad(), -0.005817764173314431, 1e-12);
+  EXPECT_NEAR(DriftRad(), -kDriftHalfRad, 1e-12);
   EXPECT_EQ(Good(), 1.0);
   diss->Step();                                        // draws 16383, 100
   EXPECT_NE(SpeedMps(), first);
